The tests of the task list's optional columns say little about several columns being used together. They pin the order of the captions, but not whether a sort stays with its column when a neighbour is hidden, or which entries the header's menu marks. They also do not check that four shown columns still cost one opening per process, or that a CPU column hidden and shown again starts measuring afresh. Please cover these combinations. Where these tests put several columns up, a menu that fails to open should be reported at that step.

The present test of the column order picks entries 4, 1 and 2, compares the captions from index 4 on, hides CPU and compares again. Its only look at a cell is cell(0, 5), which must be "204.800" after the hide. That proves one figure moves left with its caption. It says nothing about the cells before the hide, the check marks in the menu, or a sort that is active while a column goes away.

Those are the places where an index mistake would hide. The list's own columns are fixed and the optional ones follow them, so every hide renumbers whatever stood to the right. Anything that remembers a column by number, such as the sort or the text a screen reader speaks, has to be renumbered too. ListView documents that a column which stays keeps the sort by it, so a test can hold the program to that promise without guessing.

There is also a weakness in how these tests get their columns. pickFromHeader returns an empty optional when no menu opened, but the order test, the test of figures per rebuild and the test of plain-text owners all discard that result. If entry 2 failed to open the menu in the order test, the first sign would be a caption list with "Memória" missing, which points at the order and not at the menu.

A pick also toggles, so the same call shows or hides depending on what came before. When a test means "show these", it should say so and fail if an entry is already checked. I therefore want a fixture helper, showColumns, that takes the entries in order, requires the menu to open, requires the entry to be unchecked beforehand and requires it to be checked afterwards. Hiding stays with pickFromHeader, because one hide is followed at once by checks on the remaining columns.

The helper uses fatal assertions, which only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not pile up misleading failures about cells. The alternative is to return a bool and assert on it in the test, but then the message could not say which entry was at fault without more code at each call.

For the order test I keep both caption checks and the "204.800" check, and add the marks and alpha's cells around them. With entries 4, 1 and 2 shown, the marks by index are false, true, true, false, true, where index 0 is the unused place. After CPU is hidden, only index 1 changes to false. Alpha's row reads its command line at 4, an empty CPU cell at 5 and "204.800" at 6 before the hide, and "204.800" at 5 after it. The CPU cell is empty because the scripted clock has not moved since the column appeared.

The sort deserves a test of its own. With CPU at 4 and Memória at 5, I sort by Memória, which gives gamma, alpha, beta, because their sizes are 900, 200 and 50 MiB. Showing Usuário on the right must change neither the sorted column nor the order. Hiding CPU must then move the sorted column from 5 to 4 with the order still descending. A program that kept the number 5 would now be sorting by owner, and the check on sortedColumn would catch it.

I choose the keyboard for that sort instead of a click on the caption. The window has a fixed size, and a sixth column may well lie partly outside the visible header, so a click at its position is less dependable. End marks the last section and Space sorts by it, whatever is in view. Clicks on captions are probably exercised enough elsewhere in these tests, so nothing is lost.

Order right after a hide is not enough, because the next rebuild sorts a new set of rows. I therefore raise beta to 1000 MiB and rebuild. The names must become beta, gamma, alpha, and the Memória cells "1.024.000", "921.600" and "204.800", since 1000 times 1024 is 1,024,000 KiB. The owners beside them must read SYSTEM, maria, maria, which shows that whole rows moved. Finally I hide Memória itself: the sort goes back to -1, the rows return to the order they were added in, and Usuário moves to index 4 with its values.

The test of figures per rebuild currently measures with entries 1 and 3 shown and finds three openings for three processes. I leave that measurement as it is and add a second one with all four columns. The answer must still be three openings and two account lookups, and the number of open handles must be unchanged. I also expect one GetTickCount64 call, because a rebuild needs a single point in time for all its processes. Entries 2 and 4 are hidden again afterwards, so the existing check that no shown column means no opening still starts from the state it expects.

The CPU share is the one figure with a memory, so hiding it is more than a matter of layout. CpuUsage describes clear as the way it forgets every process while the column is hidden. Without that, a column shown again would compare with a snapshot from before it was hidden and present an average over time the user did not watch.

Concrete values make the difference visible. Alpha uses 1 s between 1000 and 3000 ms, which reads "50,0 %". CPU is hidden, one more rebuild runs, and it is shown again at 9000 ms with 4 s used. An old snapshot from 3000 would give 3 s of 6 s, again "50,0 %", where the cell must be empty. At 11000 ms alpha has used 4.5 s, so the fresh share is 0.5 s of 2 s, "25,0 %", while the stale one would be 3.5 s of 8 s, nearly 44 %.

The clock script needs some care in that test. Showing the second column also rebuilds the list and so takes a clock reading, which means a queue such as 1000, 3000 would be used up during preparation. The last scripted value repeats, so I give the fake one value at a time, just before the step it belongs to. The result then does not depend on how many rebuilds a menu pick causes.

I keep Memória shown throughout that test, so CPU returns at index 5 and not at 4. This lets me check that Memória's cells survive CPU leaving, and that the accessible table has six columns with "CPU: 25,0 %" as the name of the cell at index 5. The spoken caption therefore follows the column to its new place. All of this rests on behaviour the program already documents, so I expect no change outside these tests, and no existing check is dropped or loosened.

@@ -99,6 +99,18 @@
     std::optional<std::array<bool, 5>> pickFromHeader(int pick)
     {
         return columnsMenuDuring([&] { rightClickHeader(); }, pick);
+    }
+    // Shows the columns of these entries, in this order. Fails at the entry whose menu does not
+    // open, or whose column is shown already, since picking that one would hide it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void showColumns(std::initializer_list<int> picks)
+    {
+        for (const int pick : picks) {
+            const std::optional<std::array<bool, 5>> before = pickFromHeader(pick);
+            ASSERT_TRUE(before) << "no menu opened for entry " << pick;
+            ASSERT_FALSE((*before)[std::size_t(pick)]) << "already shown: entry " << pick;
+            ASSERT_TRUE(window->mnuColumn[std::size_t(pick)]->isChecked()) << "not shown: entry " << pick;
+        }
     }
     void clickCaption(int column)
     {
@@ -180,15 +192,58 @@
 
 TEST_F(ProcessColumns, ShownColumnsStandInTheOrderTheyWereShown)
 {
-    pickFromHeader(4);
-    pickFromHeader(1);
-    pickFromHeader(2);
+    ASSERT_NO_FATAL_FAILURE(showColumns({4, 1, 2}));
     // The order follows the picks 4, 1, 2 and not the menu. Hiding "CPU" from the middle then
     // moves "Memória" from index 6 to 5, and its cells must move with the caption.
     EXPECT_EQ(captions().mid(4), (QStringList{"Linha de comando", "CPU", "Memória"}));
+    EXPECT_EQ(cell(0, 4), "C:\\Apps\\alpha.exe --quiet");
+    EXPECT_EQ(cell(0, 5), "") << "the clock has not moved, so there is no share yet";
+    EXPECT_EQ(cell(0, 6), "204.800");
+    // The marks go by the menu's entries, wherever their columns stand.
+    EXPECT_EQ(pickFromHeader(0), (std::array<bool, 5>{false, true, true, false, true}));
     pickFromHeader(1);
     EXPECT_EQ(captions().mid(4), (QStringList{"Linha de comando", "Memória"}));
+    EXPECT_EQ(cell(0, 4), "C:\\Apps\\alpha.exe --quiet");
     EXPECT_EQ(cell(0, 5), "204.800");
+    EXPECT_EQ(pickFromHeader(0), (std::array<bool, 5>{false, false, true, false, true}));
+}
+
+TEST_F(ProcessColumns, ASortStaysWithItsColumnAsOthersComeAndGo)
+{
+    ASSERT_NO_FATAL_FAILURE(showColumns({1, 2}));
+    // Sorts by the last column, "Memória" at 5, with the keyboard: a click would need the column
+    // to be in view.
+    header().setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&header(), Qt::Key_End);
+    QTest::keyClick(&header(), Qt::Key_Space);
+    const QStringList largestFirst{"gamma.exe", "alpha.exe", "beta.exe"};
+    ASSERT_EQ(list().sortedColumn(), 5);
+    EXPECT_EQ(names(), largestFirst);
+
+    ASSERT_NO_FATAL_FAILURE(showColumns({3}));
+    EXPECT_EQ(list().sortedColumn(), 5) << "a column that joins at the right end moves no other";
+    EXPECT_EQ(names(), largestFirst);
+
+    // "CPU" goes from the left of the sorted column, which moves to 4 and takes the sort along.
+    pickFromHeader(1);
+    EXPECT_EQ(captions().mid(4), (QStringList{"Memória", "Usuário"}));
+    EXPECT_EQ(list().sortedColumn(), 4);
+    EXPECT_EQ(list().sortedOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(names(), largestFirst);
+
+    // Rebuilt rows are sorted by the moved column too, and each keeps its own figures.
+    fake.figures[20].workingSet = 1000 * MiB;
+    window->Tasks().ListTasks();
+    EXPECT_EQ(names(), (QStringList{"beta.exe", "gamma.exe", "alpha.exe"}));
+    EXPECT_EQ(column(4), (QStringList{"1.024.000", "921.600", "204.800", ""}));
+    EXPECT_EQ(column(5), (QStringList{"SYSTEM", "maria", "maria", ""}));
+
+    // Now the sorted column itself goes, while another stays.
+    pickFromHeader(2);
+    EXPECT_EQ(captions().mid(4), (QStringList{"Usuário"}));
+    EXPECT_EQ(list().sortedColumn(), -1);
+    EXPECT_EQ(names(), (QStringList{"alpha.exe", "beta.exe", "gamma.exe"}));
+    EXPECT_EQ(column(4), (QStringList{"maria", "SYSTEM", "maria", ""}));
 }
 
 TEST_F(ProcessColumns, TheRowsKeepTheTaskMenuAndTheHeaderOpensOnlyItsOwn)
@@ -243,8 +298,7 @@
 TEST_F(ProcessColumns, FiguresAreAskedOncePerProcessAndRebuildWhileShown)
 {
     const auto opened = [&] { return fake.callsTo("OpenProcess").size(); };
-    pickFromHeader(1);
-    pickFromHeader(3);
+    ASSERT_NO_FATAL_FAILURE(showColumns({1, 3}));
     // Showing a column already asks for figures, so those calls are discarded and only the rebuild
     // below is counted.
     fake.calls.clear();
@@ -258,6 +312,18 @@
     // Alpha and gamma share an owner, so three processes need only two lookups.
     EXPECT_EQ(fake.callsTo("LookupAccountSidW").size(), 2u) << "each account once per rebuild";
     EXPECT_EQ(fake.openHandleCount(), handles) << "every process and token handle is closed again";
+
+    // With all four columns shown the cost per process stays one opening, and the clock is read
+    // once for the whole list.
+    ASSERT_NO_FATAL_FAILURE(showColumns({2, 4}));
+    fake.calls.clear();
+    window->Tasks().ListTasks();
+    EXPECT_EQ(opened(), 3u);
+    EXPECT_EQ(fake.callsTo("LookupAccountSidW").size(), 2u);
+    EXPECT_EQ(fake.callsTo("GetTickCount64").size(), 1u);
+    EXPECT_EQ(fake.openHandleCount(), handles);
+    pickFromHeader(2);
+    pickFromHeader(4);
 
     pickFromHeader(1);
     pickFromHeader(3);
@@ -323,6 +389,42 @@
     EXPECT_EQ(cell(0, 4), "50,0 %");
 }
 
+TEST_F(ProcessColumns, TheCpuColumnShownAgainMeasuresAfreshBesideAnother)
+{
+    // Each pick rebuilds the list and reads the clock, so the clock is set before each step
+    // instead of being scripted as one sequence.
+    fake.tickCounts = {1000};
+    ASSERT_NO_FATAL_FAILURE(showColumns({1, 2}));
+    fake.tickCounts = {3000};
+    fake.figures[10].user = Second;
+    window->Tasks().ListTasks();
+    EXPECT_EQ(cell(0, 4), "50,0 %");
+
+    pickFromHeader(1);
+    window->Tasks().ListTasks();
+    EXPECT_EQ(column(4), (QStringList{"204.800", "51.200", "921.600", ""})) << "the other column stays";
+
+    // Compared with the snapshot at 3000 alpha would have 3 s of 6 s, but that one is forgotten.
+    fake.tickCounts = {9000};
+    fake.figures[10].user = 4 * Second;
+    ASSERT_NO_FATAL_FAILURE(showColumns({1}));
+    EXPECT_EQ(captions().mid(4), (QStringList{"Memória", "CPU"}));
+    EXPECT_EQ(column(5), (QStringList{"", "", "", ""}));
+
+    fake.tickCounts = {11000};
+    fake.figures[10].user = 4 * Second + Second / 2; // 0.5 s of 2 s since it is shown again
+    window->Tasks().ListTasks();
+    EXPECT_EQ(cell(0, 5), "25,0 %");
+
+    // A screen reader finds the column, with its caption, at its new place.
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list());
+    ASSERT_TRUE(table && table->tableInterface());
+    EXPECT_EQ(table->tableInterface()->columnCount(), 6);
+    QAccessibleInterface* share = table->tableInterface()->cellAt(0, 5);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->text(QAccessible::Name), "CPU: 25,0 %");
+}
+
 TEST_F(ProcessColumns, TheSelectedProcessStaysSelectedAsItsShareMovesIt)
 {
     fake.tickCounts = {1000, 2000, 3000};
@@ -358,8 +460,7 @@
     fake.figures[10].imageName = "alpha.exe \x1b[2J " + std::string(200'000, 'x');
     fake.figures[20].owner = "S-1-22-1-1234"; // a Unix user without a name
     fake.figures[30].owner = "S-1-5-21-9-9";  // an account the system cannot name
-    pickFromHeader(3);
-    pickFromHeader(4);
+    ASSERT_NO_FATAL_FAILURE(showColumns({3, 4}));
     EXPECT_EQ(column(4).mid(0, 3), (QStringList{"ana<U+202E>toor", "1234", "S-1-5-21-9-9"}));
     const QString commandLine = cell(0, 5);
     EXPECT_TRUE(commandLine.startsWith("alpha.exe <U+001B>[2J xxx")) << commandLine.left(40).toStdString();
